The tests for a full repaint's damage say little about drawn elements that no record or accessible item describes, such as a panel or a spinner. The BufferDamage helper always hands over an empty list of looks, so a regression there could leave stale pixels on screen unnoticed. Please cover a drawn element that draws otherwise, one that moves, and a paint with one more or one fewer. Also cover the half-surface limit and the surface edge for such elements, and a multi-line field that is hovered without focus, gains the focus or loses it.

A full software repaint has to tell the compositor which rectangles to take again. Part of that answer comes from widget states, and part comes from comparing what two paints left behind. One of the compared lists is `looks`, a vector of `DrawnLook`, each with an `extent` and a `look` value. It stands for things a widget record need not describe, such as a panel's background or a spinner. If that comparison breaks, old pixels stay on screen although every widget rectangle is right.

The `damage` helper in the BufferDamage test cannot reach that comparison today. It calls `buffer_damage` with `{}` for the items and `{}` for the looks, whatever surface it is given. The half-surface test does the same with its literal `{}, {}`. The multi-line field test does pass real looks, but only for a field that is focused in both paints, where one row's `look` goes from 2 to 3.

So the gap is in what the tests can express as much as in what they assert. `painted_surface` fills in records and leaves the looks of its `PaintState` empty, which makes an empty list the only one that matches in length. Passing a non-empty list against that fixture would say that the number of drawn elements differs, and the documented answer to that is the whole surface.

I therefore let `painted_surface` take the looks as an optional argument that defaults to an empty vector, and I give the `damage` helper a last parameter with the same default. Calls that pass neither keep their present meaning: empty looks compared with empty looks. The alternative is to put looks into the fixture for everybody, but then a call that passes `{}` would suddenly compare two lists of different lengths and get an empty result for the wrong reason.

A small function, `two_looks`, supplies the shared data: a panel at 0, 0 of 120 × 100 and a spinner at 200, 300 of 40 × 40, with the looks 1 and 2. Two elements are the least that can show that an unchanged one adds nothing while its neighbour does. They also lie far apart, so a mixed-up position gives a visibly different rectangle.

Take the spinner as the first example. With no focus, hover or press and identical looks, nothing is gathered and `buffer_damage` returns an empty vector, which stands for the whole surface. When the spinner's `look` becomes 3, its extent is taken from both paints and grown by a pixel, so the result is 199, 299, 42 × 42 twice. Under the present helper that second input cannot even be written, because the looks argument is fixed at `{}`.

The same change beside a hovered button should give the button's two rectangles and the spinner's two. I compare these without regard to order. The header describes which rectangles are gathered, but it does not promise in which order states and drawn elements follow each other. Pinning the order would make a harmless reshuffle fail the test. Dropping one look from the list must give the empty result even though a hovered widget is there to go by.

The surface edge deserves its own case, since a drawn element is not necessarily cut to the surface beforehand. An extent at 380.5, 390 of 40 × 40 grows to start at 379.5, 389. Taken outward to whole pixels and cut at 400 × 400, it becomes 379, 389, 21 × 11. The fractional start matters, because with whole numbers the rounding step would go untested.

The half-surface limit is my second worked example. On a 100 × 100 surface an extent of 98 × 23 at 1, 1 grows to 100 × 25, and the two paints together make 5000, exactly half, so the rectangles are still returned. With a height of 24 in both lists each grows to 100 × 26, the sum is 5200, and the result is empty. I change the height on both sides so that only the area can explain the second result, not a drawn element that changed its size.

`changed_extents` needs direct checks too, because `buffer_damage` hides some of its behaviour behind growing and rounding. The header says that its rectangles are unsnapped, and that an element counts when it draws otherwise or elsewhere. So I check identical looks, a changed look at the same place, and an unchanged look at a new place, 200.25, 320. The last must report the old extent and the new one, with the quarter pixel intact.

The difference between an empty list and no list is easy to lose there. Identical looks give a present but empty vector, because nothing changed. One look more or one look fewer gives `std::nullopt`, because the lists can no longer be compared by position. I check both directions, since a comparison that walks only the shorter list could pass one and fail the other. Two elements that swap positions count as changed at both, which gives four rectangles.

The multi-line field is where states and looks meet. The header says that such a field is left out of the state extents when it is focused in both paints or in neither, because its rows' looks tell what changed. Only the first half of that rule is exercised after the text edit in that test. With the field hovered in both paints and focused in neither, the changed row must again come back alone, as 19, 37, 282 × 38 twice.

When the focus arrives or leaves, the field's frame changes, so its whole extent counts, in both paints. That extent is the existing `notes` rectangle, 306 × 206. Twice that is 126072, which exceeds half of a 400 × 400 surface, namely 80000, and there the answer would be the empty vector. I use an 800 × 800 surface for these two checks, so that the rectangles themselves can be seen. Rows and records stay equal here, which leaves the focus as the only cause.

All these expectations follow from the header's description of `buffer_damage` and `changed_extents` and from arithmetic that the existing cases already use. I have not read the implementation behind them, so the hovered field without focus is the check I would look at first if one failed. The existing assertions keep their inputs and expected values. The tests use `DrawnLook` already, so no new include is needed.

@@ -35,11 +35,18 @@
 };
 
 // A surface painted with three buttons and a slider, nothing focused, hovered or pressed.
-Painted painted_surface() {
+// `looks` are the drawn elements the paint kept beside its records.
+Painted painted_surface(std::vector<DrawnLook> looks = {}) {
     Painted surface;
+    surface.paint.looks = std::move(looks);
     surface.paint.records = {record(0, {10, 10, 100, 40}), record(2, {10, 60, 100, 40}), record(4, {10, 110, 100, 40}),
                              record(6, {10, 160, 100, 20}, slider(0.5f)), record(7, {10, 190, 100, 20}, slider(0.2f))};
     return surface;
+}
+
+// Two drawn elements no record tells of: a panel behind the first buttons, and a spinner.
+std::vector<DrawnLook> two_looks() {
+    return {DrawnLook{.extent = {0, 0, 120, 100}, .look = 1}, DrawnLook{.extent = {200, 300, 40, 40}, .look = 2}};
 }
 
 std::vector<Rect> partial_damage(const Painted& surface, uint32_t width, uint32_t height, bool focus_shown = false) {
@@ -216,6 +223,20 @@
     looks[1].look = 3;
     EXPECT_THAT(buffer_damage(surface.paint, false, {.focus = 0}, records, {}, looks, 400, 400),
                 ElementsAre(Rect{19, 37, 282, 38}, Rect{19, 37, 282, 38}));
+
+    // The rows tell as much of a field that is hovered and focused in neither paint.
+    surface.paint.painted = {.hover = 0};
+    EXPECT_THAT(buffer_damage(surface.paint, false, {.hover = 0}, records, {}, looks, 400, 400),
+                ElementsAre(Rect{19, 37, 282, 38}, Rect{19, 37, 282, 38}));
+
+    // A focus that comes or goes changes the frame: the whole field in both lists, on a surface
+    // large enough that this is under half of it.
+    surface.paint.painted = {};
+    EXPECT_THAT(buffer_damage(surface.paint, false, {.focus = 0}, surface.paint.records, {}, surface.paint.looks, 800, 800),
+                ElementsAre(notes, notes)) << "focused";
+    surface.paint.painted = {.focus = 0};
+    EXPECT_THAT(buffer_damage(surface.paint, false, {}, surface.paint.records, {}, surface.paint.looks, 800, 800),
+                ElementsAre(notes, notes)) << "no longer focused";
 }
 
 TEST(DamageLists, DropRepeatsAndWhatAnotherListCovers) {
@@ -238,8 +259,8 @@
 TEST(BufferDamage, IsTheWholeSurfaceUnlessOnlyStatesChangedOnAnUnmovedLayout) {
     const Painted painted = painted_surface();
     const auto damage = [&](const Painted& surface, std::vector<WidgetRecord> records,
-                            WidgetStates now = {.hover = 2}, uint32_t h = 400) {
-        return buffer_damage(surface.paint, surface.full_repaint, now, records, {}, {}, 400, h);
+                            WidgetStates now = {.hover = 2}, uint32_t h = 400, std::vector<DrawnLook> looks = {}) {
+        return buffer_damage(surface.paint, surface.full_repaint, now, records, {}, looks, 400, h);
     };
 
     // The hovered widget's extent in both lists, grown by a pixel.
@@ -276,6 +297,27 @@
     Painted halves = painted_surface();
     halves.paint.records[0].hit_rect = {2.5f, 3.25f, 40, 20.5f};
     EXPECT_THAT(damage(halves, halves.paint.records, {.focus = 0}), ElementsAre(Rect{1, 2, 43, 23}, Rect{1, 2, 43, 23}));
+
+    // A drawn element that draws otherwise is enough to go by, without any state.
+    const Painted drawn = painted_surface(two_looks());
+    std::vector<DrawnLook> looks = two_looks();
+    EXPECT_TRUE(damage(drawn, drawn.paint.records, {}, 400, looks).empty()) << "nothing changed";
+    looks[1].look = 3;
+    const Rect spinner{199, 299, 42, 42}, hovered{7, 57, 106, 46};
+    EXPECT_THAT(damage(drawn, drawn.paint.records, {}, 400, looks), ElementsAre(spinner, spinner));
+    EXPECT_THAT(damage(drawn, drawn.paint.records, {.hover = 2}, 400, looks),
+                testing::UnorderedElementsAre(hovered, hovered, spinner, spinner));
+
+    // One drawn element fewer is a new layout, whatever is hovered.
+    looks.pop_back();
+    EXPECT_TRUE(damage(drawn, drawn.paint.records, {.hover = 2}, 400, looks).empty());
+
+    // Its extent is grown, taken outward and cut to the surface as a widget's is.
+    const Painted edge = painted_surface({DrawnLook{.extent = {380.5f, 390, 40, 40}, .look = 1}});
+    looks = edge.paint.looks;
+    looks[0].look = 2;
+    EXPECT_THAT(damage(edge, edge.paint.records, {}, 400, looks),
+                ElementsAre(Rect{379, 389, 21, 11}, Rect{379, 389, 21, 11}));
 }
 
 TEST(BufferDamage, HalfTheSurfaceStillDamagesOnlyTheRectangles) {
@@ -287,6 +329,16 @@
                 ElementsAre(Rect{0, 0, 100, 25}, Rect{0, 0, 100, 25}));
     surface.paint.records[0].hit_rect.height = 24;
     EXPECT_TRUE(buffer_damage(surface.paint, false, {.focus = 0}, surface.paint.records, {}, {}, 100, 100).empty());
+
+    // The same limit holds for a drawn element that draws otherwise, with nothing focused.
+    surface.paint.looks = {DrawnLook{.extent = {1, 1, 98, 23}, .look = 1}};
+    std::vector<DrawnLook> looks = surface.paint.looks;
+    looks[0].look = 2;
+    EXPECT_THAT(buffer_damage(surface.paint, false, {}, surface.paint.records, {}, looks, 100, 100),
+                ElementsAre(Rect{0, 0, 100, 25}, Rect{0, 0, 100, 25}));
+    surface.paint.looks[0].extent.height = 24;
+    looks[0].extent.height = 24;
+    EXPECT_TRUE(buffer_damage(surface.paint, false, {}, surface.paint.records, {}, looks, 100, 100).empty());
 }
 
 TEST(ChangedExtents, FindWidgetsAndItemsARebuiltViewChanged) {
@@ -312,6 +364,39 @@
     items.push_back(A11yItem{});
     EXPECT_EQ(changed_extents(surface.paint, records, items, {}), std::nullopt);
     EXPECT_TRUE(buffer_damage(surface.paint, false, {.hover = 0}, records, items, {}, 400, 400).empty());
+}
+
+TEST(ChangedExtents, FindDrawnElementsThatDrawOtherwiseOrElsewhere) {
+    using testing::Optional;
+    using testing::UnorderedElementsAre;
+    const Painted surface = painted_surface(two_looks());
+    const Rect panel{0, 0, 120, 100}, spinner{200, 300, 40, 40}, moved{200.25f, 320, 40, 40};
+    const auto extents = [&](const std::vector<DrawnLook>& looks) {
+        return changed_extents(surface.paint, surface.paint.records, {}, looks);
+    };
+    EXPECT_THAT(extents(two_looks()), Optional(testing::IsEmpty())) << "as drawn";
+
+    std::vector<DrawnLook> looks = two_looks();
+    looks[1].look = 3;
+    EXPECT_THAT(extents(looks), Optional(UnorderedElementsAre(spinner, spinner))) << "drawn otherwise";
+
+    // The old place and the new one, not snapped to whole pixels.
+    looks = two_looks();
+    looks[1].extent = moved;
+    EXPECT_THAT(extents(looks), Optional(UnorderedElementsAre(spinner, moved))) << "drawn elsewhere";
+
+    // Elements are compared by their position in the list.
+    looks = two_looks();
+    std::swap(looks[0], looks[1]);
+    EXPECT_THAT(extents(looks), Optional(UnorderedElementsAre(panel, spinner, spinner, panel))) << "swapped";
+
+    // One more or one fewer: the layout is a new one.
+    looks = two_looks();
+    looks.push_back(DrawnLook{.extent = {300, 300, 10, 10}, .look = 4});
+    EXPECT_EQ(extents(looks), std::nullopt);
+    looks = two_looks();
+    looks.pop_back();
+    EXPECT_EQ(extents(looks), std::nullopt);
 }
 
 TEST(FrameDamageHistory, GivesWhatChangedSinceTheFrameABufferHolds) {
